The tests for the 32-bit conversion and the 32-bit checked addition lean towards positive values. A mistake in how negative halves are rounded, or in how the lower 32-bit limit is enforced, could go unnoticed. The pattern layouts use these wider helpers, so a wrapped or misrounded result would matter there.

Extend the tests to cover negative ties, a value just beyond the 16-bit minimum, input slightly below the lowest accepted 32-bit value, and both infinities. Also cover 32-bit sums that land on either limit and sums that pass either limit. The helpers themselves should keep behaving as they do.

The rows for `toInt32` check ties mostly on the positive side: 32766.5, 32765.5, 32767.5 and 100000.5 all have to go to the even neighbour. The one negative tie is the "smallest" row, where -2147483648.5 becomes -2147483648. That result is even, but it is also what plain truncation towards zero gives, so the row cannot tell the two rules apart. A conversion that rounds positive ties correctly and truncates negative ones would satisfy it.

The addition side has a similar imbalance. The check that sits just before `toSingle` requires `Convert::add32` to throw for the 32-bit maximum plus 1, which guards the upper limit. Checked addition has two limits, though, and the lower one needs its own comparison in most implementations. I want that lower limit pinned directly, together with the sums that land exactly on a limit and must therefore still be accepted.

Two inputs show the difference. For -100001.5 the neighbours are -100001 and -100002, so half to even gives -100002, while truncation gives -100001; the present rows let the wrong rule through and the new row rejects it. For the 32-bit minimum plus -1, a sum that wraps comes out as 2147483647. The maximum-plus-1 check says nothing about that call, whereas the new overflow row demands a `RuntimeError`. I keep -100000.5 as well, because it must go to -100000 and so catches the opposite mistake of rounding ties away from zero.

On the overflow side of the conversion, -2147483649.0 is already rejected, but it is a whole number and needs no rounding. The more delicate input is -2147483648.51. It lies just past the tie that still rounds to the 32-bit minimum, so its nearest integer is -2147483649 and it has to throw. A range test applied before rounding with a slightly wrong bound could accept it. A double still has plenty of fractional precision at this magnitude, so the .51 is a distinct value and does not collapse into the accepted .5.

I also add both infinities, because neither has a result that fits in 32 bits, whichever way the range test is written. I leave NaN out of the 32-bit rows. The declaration promises rounding to nearest with ties to even, which says nothing about NaN, and ordinary comparisons with NaN are false, so its outcome would have to be checked against the implementation first. The row for -32768.51 serves another purpose: it rounds to -32769, one below the 16-bit minimum, and mirrors the existing "32767.5 now fits" row on the negative side.

For the sums I prefer data functions to more bare assertions in `checkedAdditions`. A failing row then reports its own name, and each remaining row still runs, whereas the first failed check in a plain function ends it. This is also the style that the conversion tests follow. The existing addition checks stay where they are, so nothing that is verified today is lost. Successful and overflowing sums get separate tests, just as `toInt32` and `toInt32Overflow` are separate, because one compares a value and the other expects an exception.

The accepted sums include one that reaches the maximum exactly, one that reaches the minimum exactly, and the minimum plus the maximum, which is -1 and must not be mistaken for an overflow merely because both operands are extreme. The minimum plus 0 checks that the lowest operand is accepted on its own. The sum -32768 plus -1 confirms that the 16-bit limit does not apply here.

Among the overflowing sums, doubling the minimum is the most telling, since it wraps to 0, and an implementation that only looks for a changed sign against a negative result needs care there. Doubling the maximum wraps to -2. Putting 1 before the maximum covers the operand order opposite to the existing check. The overflow test asserts the exception type alone, as the neighbouring `add32` check does. The four new functions only have to be declared as private slots for QtTest to find them and to pair each test with its data function by name.

@@ -29,6 +29,10 @@
     void toInt32Overflow_data();
     void toInt32Overflow();
     void checkedAdditions();
+    void add32_data();
+    void add32();
+    void add32Overflow_data();
+    void add32Overflow();
     void parseNumber_data();
     void parseNumber();
     void toSingle();
@@ -101,6 +105,11 @@
     QTest::newRow("32767.5 now fits") << 32767.5 << qint64(32768);
     QTest::newRow("8K width in twips") << 115200.0 << qint64(115200);
     QTest::newRow("half to even") << 100000.5 << qint64(100000);
+    // Negative ties go to the even integer too, whether that is towards zero or away from it.
+    QTest::newRow("negative half towards zero") << -100000.5 << qint64(-100000);
+    QTest::newRow("negative half away from zero") << -100001.5 << qint64(-100002);
+    // Rounds to -32769, one past the 16-bit minimum.
+    QTest::newRow("-32768.51 now fits") << -32768.51 << qint64(-32769);
     // 2147483647.4 rounds down to the 32-bit maximum.
     QTest::newRow("largest") << 2147483647.4 << qint64(2147483647);
     QTest::newRow("smallest") << -2147483648.5 << qint64(-2147483648LL);
@@ -120,6 +129,10 @@
     QTest::newRow("2^31 - 0.5") << 2147483647.5;
     QTest::newRow("2^31") << 2147483648.0;
     QTest::newRow("-2^31 - 1") << -2147483649.0;
+    // Just past the halfway point, so it rounds to -2^31 - 1.
+    QTest::newRow("-2^31 - 0.51") << -2147483648.51;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
 }
 
 void tst_conversions::toInt32Overflow()
@@ -138,6 +151,49 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::add16(-32768, -1));
     QCOMPARE(Convert::add32(32761, 30), 32791);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::add32(std::numeric_limits<int32_t>::max(), 1));
+}
+
+void tst_conversions::add32_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("expected");
+    const int lowest = std::numeric_limits<int32_t>::min();
+    const int highest = std::numeric_limits<int32_t>::max();
+    QTest::newRow("past the 16-bit minimum") << -32768 << -1 << -32769;
+    // Sums that land exactly on a limit still fit.
+    QTest::newRow("up to the maximum") << highest - 1 << 1 << highest;
+    QTest::newRow("down to the minimum") << lowest + 1 << -1 << lowest;
+    QTest::newRow("minimum and 0") << lowest << 0 << lowest;
+    QTest::newRow("minimum and maximum") << lowest << highest << -1;
+}
+
+void tst_conversions::add32()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, expected);
+    QCOMPARE(int(Convert::add32(a, b)), expected);
+}
+
+void tst_conversions::add32Overflow_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    const int lowest = std::numeric_limits<int32_t>::min();
+    const int highest = std::numeric_limits<int32_t>::max();
+    QTest::newRow("1 and maximum") << 1 << highest;
+    QTest::newRow("minimum and -1") << lowest << -1;
+    // Wrapped around, these two would give -2 and 0.
+    QTest::newRow("maximum twice") << highest << highest;
+    QTest::newRow("minimum twice") << lowest << lowest;
+}
+
+void tst_conversions::add32Overflow()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::add32(a, b));
 }
 
 void tst_conversions::toSingle()
